Making a class page compresses and encodes the whole question data before it even looks at the page, so a wrong page is refused only after that work. The page is also copied first and its tail moved again for each replacement. We want a page that lacks either element, or has one twice, refused before any compression, and a good page written out once at its final size. A page whose question element sits inside its title, which today yields a page without data and reports success, should be refused with an error. Other results and messages stay as they are.

The present `make_class_page` copies the page into `made` and calls `replace_text` twice. The first call receives `base64(host::zip::deflate(data))` as an argument, and C++ evaluates arguments before the function body runs. The data is therefore compressed and encoded before `replace_text` has searched for the question element at all. If the page is the wrong file, that work is thrown away together with the copy of the page.

The same shape is wasteful on success. `made` starts at the size of the template, so putting a large base64 text into it with `page.replace` probably forces a reallocation, with the old and the new buffer alive together for a moment. The title replacement then moves everything behind the title again whenever the new title differs in length from the old one. One of the callers is the web front end, where memory and time are probably tighter than in the command line tool.

There is also a correctness gap in working step by step on a changing copy. The two replacements know nothing of each other, so the second can wipe out the first. Suppose the page is `<title>`, then `kQuestionElement`, then `x</script></title>`. The first call finds the question element once and fills it. The second call finds `<title>` once and takes the text up to `</title>`, which includes the element just filled. With the title `t` the result is `<title>t</title>`, the function returns true, and the data is gone.

All three problems come from mixing the search with the writing. I separate them: `replace_text` becomes `find_text`, which only reports a `Span` of byte offsets in the untouched page. Once both spans are known, `make_class_page` can check how they relate, do the costly work, and write the new page from front to back. A smaller step would be to search for the question tag ahead of the existing calls, but that would repeat the search and leave both the nested case and the tail moves in place.

Searching the original page instead of the modified copy has one trap. Today the old question text is already gone when the title is searched for, so a stray `<title>` in that text does not matter. If I simply searched the original page, such a tag would count as a second title, and a page that is accepted today would be refused. The old text is probably base64 or empty in practice, but I do not want the result to hang on that.

So the search takes a `skip` span, and `find_outside` jumps to `skip.end` when a match starts inside it. One jump is enough, because there is only one span to pass over and the second search begins at its end. An empty span passes over nothing, since no position is both at least 0 and below 0, so the question element itself is searched for with a default `Span`. No tag can match across the border of the span either: the opening question tag has its only `<` at its start, and `</script>` follows directly behind the text. The closing `</title>` goes through the same helper, which keeps the answer equal to that of the old sequence.

For an ordinary example, take `<title>a</title>` followed by `kQuestionElement` and `x</script>`, with the title `t`. The question tag starts at byte 16 and is 59 bytes long, so the question span runs from 75 to 76 and the title span from 7 to 8. The present code copies the page, swaps the `x` for the base64 text, and then swaps `a` for `t`. The new code appends bytes 0 to 6, `t`, bytes 8 to 74, the base64 text, and everything from byte 76 on. The resulting bytes are the same.

For the nested page, the question span is 66 to 67 and the title span is 7 to 76. The title starts first and the question text starts before the title ends, so the function sets an error and returns false. The reverse nesting needs no check, because a title tag inside the question text is passed over, and a page with no other title is then refused for lacking one, as it is now. After this check the two spans cannot overlap, so the subtractions in the `reserve` call and the middle `substr` cannot wrap around.

The title may stand before or after the question element, so the order has to be decided at run time. I choose `first` and `second` from `title_first`, and pick the matching text at each gap. Assuming that the title always comes first would be shorter, but it would break pages that work today.

The existing error texts stay word for word, and so does their order: the question element is looked for first, then the title. Both searches now run before `deflate`, so a page with a missing or repeated element costs only string searches. The nested case gets its own message naming the question tag, because saying that the element is there nowhere or more than once would be false for it. `out` is still assigned only at the very end, so a failure in either search or in the nesting check leaves it unassigned.

I leave `base64` alone and keep its result in a local string. Encoding straight into the new page would save one more temporary, but it needs a second entry point and a separate length calculation for a smaller gain. The comment at the top describes replacements on a copy, which stops being true, so it has to change too. I also include `<utility>`, since the final assignment relies on `std::move` and should not depend on another header bringing it in.

A test should pin down the output for both element orders by comparing whole pages, since a wrong offset would show up there at once. It should also check that a stray `<title>` inside the old question text is still accepted, and that the nested page returns false with `out` empty and a non-empty error. The existing checks for a page without the question element and for a doubled page should keep passing, as both still fail in the first search. That compression comes after the searches is plain from the code and needs no timing test.

@@ -1,8 +1,9 @@
 /*
  * Builds a web page with its own data and title out of a template page. The data is deflated,
  * turned into base64 and put in the template's question element; the title is checked, escaped and
- * reduced to ASCII. Both replacements are made on a copy, and the caller's output is filled only
- * after both succeed, so a failure leaves it empty with the reason in the error text.
+ * reduced to ASCII. Both elements are found before the data is compressed, and the new page is
+ * then written in one pass; the caller's output is filled only after that, so a failure leaves it
+ * empty with the reason in the error text.
  */
 #include "formats/class_page.h"
 
@@ -13,30 +14,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace ktdtool {
 
 namespace {
 
-// The text of the one element that starts with `open` is replaced by `text`.
-bool replace_text(std::string& page, std::string_view open, std::string_view close, std::string_view text,
-                  std::string& error)
+// The bytes of a page from `start` up to, but not including, `end`.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where `what` first stands in the page at or after `from`, passing over a match that starts inside
+// `skip`. An empty `skip` passes over nothing.
+std::size_t find_outside(std::string_view page, std::string_view what, std::size_t from, Span skip)
 {
-    const std::size_t at = page.find(open);
-    if (at == std::string::npos || page.find(open, at + 1) != std::string::npos) {
+    const std::size_t at = page.find(what, from);
+    return at >= skip.start && at < skip.end ? page.find(what, skip.end) : at;
+}
+
+// Sets `text` to where the text of the one element that starts with `open` lies. Tags inside `skip`
+// do not count.
+bool find_text(std::string_view page, std::string_view open, std::string_view close, Span skip, Span& text,
+               std::string& error)
+{
+    const std::size_t at = find_outside(page, open, 0, skip);
+    if (at == std::string::npos || find_outside(page, open, at + 1, skip) != std::string::npos) {
         error = "the page must hold " + std::string(open) + " once, but holds it " +
                 (at == std::string::npos ? "nowhere" : "more than once") + "; is it the page of トキノワタリ帖?";
         return false;
     }
     const std::size_t start = at + open.size();
-    // The search starts after the opening tag, and both tags stay: with a 7-byte opening at 0 and
-    // the closing at 10, bytes 7 to 9 are replaced.
-    const std::size_t end = page.find(close, start);
+    // The search starts after the opening tag, and the span leaves both tags out: with a 7-byte
+    // opening at 0 and the closing at 10, it covers bytes 7 to 9.
+    const std::size_t end = find_outside(page, close, start, skip);
     if (end == std::string::npos) {
         error = "the page has no " + std::string(close) + " after " + std::string(open);
         return false;
     }
-    page.replace(start, end - start, text);
+    text = {start, end};
     return true;
 }
 
@@ -102,13 +119,32 @@
         }
         i += len;
     }
-    std::string made(page);
-    // Base64 has no '<', so the data can neither end its element early nor add a second title for
-    // the next search. Escaping runs before the character references are made, so it never sees
-    // their ampersands.
-    if (!replace_text(made, kQuestionElement, "</script>", base64(host::zip::deflate(data)), error) ||
-        !replace_text(made, "<title>", "</title>", ascii_only(html_escaped(title)), error))
+    // The old question text is not kept, so a title tag inside it does not count.
+    Span question;
+    Span heading;
+    if (!find_text(page, kQuestionElement, "</script>", {}, question, error) ||
+        !find_text(page, "<title>", "</title>", question, heading, error))
         return false;
+    const bool title_first = heading.start < question.start;
+    // Replacing such a title would throw the question data away with it.
+    if (title_first && question.start < heading.end) {
+        error = "the page holds " + std::string(kQuestionElement) + " inside its title";
+        return false;
+    }
+    // Base64 has no '<', so the data cannot end its element early. Escaping runs before the
+    // character references are made, so it never sees their ampersands.
+    const std::string packed = base64(host::zip::deflate(data));
+    const std::string name = ascii_only(html_escaped(title));
+    const Span first = title_first ? heading : question;
+    const Span second = title_first ? question : heading;
+    std::string made;
+    made.reserve(page.size() - (first.end - first.start) - (second.end - second.start) + packed.size() +
+                 name.size());
+    made += page.substr(0, first.start);
+    made += title_first ? name : packed;
+    made += page.substr(first.end, second.start - first.end);
+    made += title_first ? packed : name;
+    made += page.substr(second.end);
     out = std::move(made);
     return true;
 }
